Pruning removes every automatic backup once it is 365 days old, whatever its kind, and the user has no say in it. A before-write backup may be the last copy of what a radio held, while read backups can pile up for a year unwanted. Let the user set the keep period through the environment variable ORX_BACKUP_KEEP, in days, weeks, months, years or forever, for all kinds together or for read, write and before-write separately. Without the variable, pruning stays as it is. A setting that cannot be understood must never cost the user a backup.

PruneBackups computes one limit, `now.addDays(-kBackupKeepDays)`, and removes a file when the time in its name is before that limit. The period is a compile-time constant of 365 days, and the same limit applies to each name that matches the backup pattern. A user who wants a longer or shorter period has no means of asking for it, short of moving files out of the folder.

The single limit is also a poor fit for the three kinds. A read or write backup can often be made again, but a before-write backup records what the radio held just before it was overwritten, so it may be the last copy. The pattern in backupName already captures the kind word as its second group, yet pruning looks at the first group alone. The information needed to treat the kinds differently is therefore already at hand in the loop.

The setting needs a way in. A new parameter on PruneBackups or SaveBackup would change their declarations and, without a default, oblige each caller to supply a value. The transfer code calls SaveBackup, and both the graphical program and the command-line tool point their transfers at the same backup folder. An environment variable read at pruning time reaches both without touching a signature. I call it ORX_BACKUP_KEEP and hold the name in one constant, `kKeepVariable`, beside `kTimeFormat`.

The value is a list of entries separated by commas. A bare entry such as `30d` applies to all kinds, and an entry such as `before-write=forever` applies to the named kind. The units are d, w, m and y, and a number without a unit means days. Months and years go through addMonths and addYears instead of being turned into 30 or 365 days, so `1y` means the same calendar date a year earlier, also across a leap day.

An entry for a kind has to win over the bare entry regardless of the order. If entries were simply applied from left to right, `before-write=forever,30d` would end with 30 days for before-write backups, which is the opposite of what the user wrote. So I store the limits of named kinds in a hash, keep the bare period apart, and fill in the kinds without an entry of their own at the end. When the same kind is named twice, the last entry counts.

The most important decision is what a mistake does. Falling back to a year looks natural, but a user who types `forevr` would then lose backups they meant to keep, and a removed backup cannot be brought back. I therefore treat any unreadable entry as a reason to remove nothing at all, including for the kinds whose entries are readable. The price is that a mistyped short period lets the folder grow, which the user can correct later without loss.

An empty or blank value is a different case. Scripts often clear a variable by setting it to an empty string, so I treat that as unset and keep the standard 365 days. This needs an explicit check, because splitting an empty string yields one empty entry, which would otherwise count as unreadable and switch pruning off.

Zero must not be accepted as a number. SaveBackup prunes with the same `when` that names the new file, and the name carries whole seconds only. With a period of zero days and `when` at 14:03:22.500, the new backup would read back as 14:03:22.000, fall before the limit and be removed just before its path is returned. The pattern requires a first digit from 1 to 9, so the shortest period is one day, and `0` falls among the unreadable values.

The pattern allows at most four digits. That keeps the conversion to int and the multiplication by 7 for weeks far from overflow, and 9999 days is already more than 27 years. Anyone who wants more can use years or `forever`. Case and spaces around entries and around the equals sign do not matter, since the value is lowered, each entry is trimmed, and the pattern allows space next to the sign.

To represent "keep without limit" I use an invalid QDateTime. QHash::value returns a default-constructed QDateTime for a missing key, and that is invalid too, so `forever` and an unreadable setting both end at one check in the loop, `limit.isValid()`. A std::optional would work as well, but it would add a second way of saying the same thing next to the `made.isValid()` test that is already there.

Take now as 2025-05-01 12:00 and the value `30d,before-write=forever`. Under the present code the limit is 2024-05-01 12:00 for every kind, so `2025-03-20_09-00-00_read_136-174MHz.sin` stays and `2024-04-20_09-00-00_before-write_136-174MHz.sin` is removed. With the new code the limit for read and write is 2025-04-01 12:00, so the read backup goes, while the before-write one has no limit and stays.

With the value `2y` and the same now, a write backup dated 2023-06-01_08-00-00 is removed today, because it is older than 365 days. The new limit is 2023-05-01 12:00, so that backup stays. With the variable unset, each of the three kinds gets `now.addDays(-kBackupKeepDays)`, the comparison is still strict, and the results and the returned count are what they are today.

Some comments need to follow. The introduction at the top should name the variable, the worked example in PruneBackups holds for the standard period alone, and the remark about invalid times should also cover kinds without a limit. The call in SaveBackup deserves a line saying why the file just written survives its own pruning. The declaration describes removal after a year, which remains right as the default.

Tests should set the variable with qputenv and clear it afterwards, so that other cases keep the standard period. They should pin down the two examples above, the reversed order `before-write=forever,30d`, and an empty value behaving like an unset one. Values such as `0`, `forevr` and `30d,raed=1w` should leave even a very old backup in place and return 0. One more case should call SaveBackup with `1d` and a time that has milliseconds, and check that the returned path still exists.

@@ -3,7 +3,8 @@
  * builds the name from the time, kind and band. It appends "-N" until no file has that name and
  * writes the image with SaveChannelData. It narrows the new file to owner read/write and then
  * prunes the folder, using the same time as now. Pruning reads each file's age from the time in
- * its name, not from the file system.
+ * its name, not from the file system. A backup is kept for kBackupKeepDays unless the environment
+ * variable ORX_BACKUP_KEEP sets other periods, for all kinds together or for single ones.
  */
 #include "Backups.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -21,13 +23,74 @@
 
 constexpr const char* kTimeFormat = "yyyy-MM-dd_HH-mm-ss";
 
+// The environment variable that sets how long pruning keeps backups, for example
+// "30d,before-write=forever". Its entries are separated by commas and may come in any order. Each
+// is a period: "90" or "90d" for days, "12w" for weeks, "6m" for months, "2y" for years, or
+// "forever". A period with a kind in front is for that kind; one without is for the kinds that
+// have no entry of their own.
+constexpr const char* kKeepVariable = "ORX_BACKUP_KEEP";
+
 // Pruning knows only the three kinds BackupKindToken produces. A name with any other kind word is
-// never removed. A "-N" suffix falls inside the last part of the pattern.
+// never removed. A "-N" suffix falls inside the last part of the pattern. The kind is captured
+// because each kind can have its own keep period.
 const QRegularExpression& backupName()
 {
     static const QRegularExpression re(QStringLiteral(
         "^(\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2})_(read|write|before-write)_[^/]*\\.sin$"));
     return re;
+}
+
+// One entry of kKeepVariable, trimmed and in lower case: the kind (may be missing), then the
+// number and its unit, or "forever". The number starts with 1 to 9, so no period is zero.
+const QRegularExpression& keepEntry()
+{
+    static const QRegularExpression entryRe(QStringLiteral(
+        "^(?:(read|write|before-write)\\s*=\\s*)?(?:([1-9]\\d{0,3})([dwmy]?)|forever)$"));
+    return entryRe;
+}
+
+// The time before which a matched entry lets backups be removed; an invalid time for "forever".
+QDateTime entryLimit(const QRegularExpressionMatch& entry, const QDateTime& now)
+{
+    // "forever" leaves the number uncaptured, which reads as 0.
+    const int count = entry.captured(2).toInt();
+    if (count == 0)
+        return {};
+    const QString unit = entry.captured(3);
+    if (unit == QStringLiteral("y"))
+        return now.addYears(-count);
+    if (unit == QStringLiteral("m"))
+        return now.addMonths(-count);
+    return now.addDays(unit == QStringLiteral("w") ? -7 * count : -count);
+}
+
+// For each kind word, the time before which its backups are removed. A kind that is missing, or
+// whose time is invalid, loses none.
+QHash<QString, QDateTime> pruneLimits(const QDateTime& now)
+{
+    QHash<QString, QDateTime> limits;
+    QDateTime general = now.addDays(-kBackupKeepDays);
+    const QString setting = qEnvironmentVariable(kKeepVariable).trimmed().toLower();
+    // An empty variable counts as unset.
+    if (!setting.isEmpty()) {
+        for (const QString& entry : setting.split(QLatin1Char(','))) {
+            const QRegularExpressionMatch m = keepEntry().match(entry.trimmed());
+            // A typing mistake must not cost a backup: one unreadable entry stops all pruning.
+            if (!m.hasMatch())
+                return {};
+            const QString kind = m.captured(1);
+            if (kind.isEmpty())
+                general = entryLimit(m, now);
+            else
+                limits.insert(kind, entryLimit(m, now));
+        }
+    }
+    for (const BackupKind kind : {BackupKind::Read, BackupKind::Write, BackupKind::BeforeWrite}) {
+        const QString token = BackupKindToken(kind);
+        if (!limits.contains(token))
+            limits.insert(token, general);
+    }
+    return limits;
 }
 
 } // namespace
@@ -111,16 +174,17 @@
         return {};
     }
     MakePrivateFile(path);
+    // The shortest keep period is one day, so the backup just written always stays.
     PruneBackups(folder, when);
     return path;
 }
 
 int PruneBackups(const QString& folder, const QDateTime& now)
 {
-    // With now at 2025-05-01 12:00, the limit is 2024-05-01 12:00. A backup named
-    // 2024-05-01_11-59-59 is removed, while 2024-05-01_12-00-00 stays because the comparison is
-    // strict.
-    const QDateTime limit = now.addDays(-kBackupKeepDays);
+    // With kKeepVariable unset and now at 2025-05-01 12:00, the limit of every kind is
+    // 2024-05-01 12:00. A backup named 2024-05-01_11-59-59 is removed, while 2024-05-01_12-00-00
+    // stays because the comparison is strict.
+    const QHash<QString, QDateTime> limits = pruneLimits(now);
     int removed = 0;
     const QDir dir(folder);
     for (const QString& name : dir.entryList({QStringLiteral("*.sin")}, QDir::Files)) {
@@ -128,9 +192,10 @@
         if (!m.hasMatch())
             continue;
         const QDateTime made = QDateTime::fromString(m.captured(1), QString::fromLatin1(kTimeFormat));
-        // A name whose time is invalid is kept. A file counts as removed only when QFile::remove
-        // succeeds.
-        if (made.isValid() && made < limit && QFile::remove(dir.filePath(name)))
+        const QDateTime limit = limits.value(m.captured(2));
+        // A name whose time is invalid is kept, and so is a kind without a valid limit. A file
+        // counts as removed only when QFile::remove succeeds.
+        if (made.isValid() && limit.isValid() && made < limit && QFile::remove(dir.filePath(name)))
             ++removed;
     }
     return removed;
